Once a user clicks "Вход" in the login window, there is no way back. The window shrinks to the password field and the left button turns from "Выход" into "ОК", so someone who clicked by mistake can only finish the login or use the frame's close box.

Esc during password entry should bring back the window as it was before the click, with the typed text discarded, the focus on "Вход" and the left button ending the program again. The enlarged window must fit on its screen where the screen is big enough. Esc pressed while "ОК" is held down is ignored.

`BitBtn2Click` is a one-way step. It fixes the window at the client size for `entry_outer_size`, shows `Label6` in white and moves it to a top of 20, replaces the title, shows and empties `Edit3` at (70, 15), sets the text of `BitBtn1` to "ОК" and sets `button_mode_` to `entry_mode`. None of the values it overwrites is kept, so no later code could put them back even if a key asked for it.

The effect on the user is larger than it looks. The left button does different things by mode: it ends the program in `exit_mode` and checks the password in `entry_mode`. After a click on "Вход" the exit step is therefore out of reach, and a second click on "Вход" only empties the field again. An undo for that click is what is missing, and Esc is the key people try for it.

The main question is where the previous state should live. I could recompute it on return, but the start view is not one fixed picture. `hide_and_empty` exists because labels are sometimes hidden and cleared, and the splash code probably leaves `Label6` in a different state from a start without splash files. Recomputing would mean repeating those cases and keeping the copies in step. Recording what is there at the moment of the click covers each of them with one piece of code.

The record has to belong to one window instance, because a file-level variable would be shared if two login windows ever existed. Adding a member would change the class declaration, which I want to leave alone. Dynamic properties fit well here. The designs already use them for font sizes and outer sizes, so each value can sit on the widget it describes: size and title on the window, text on `BitBtn1`, position and hidden state on `Label6` and `Edit3`, and the text colour on `Label6`.

The record must be taken only when the start view is really on display. A second click on "Вход" during entry would otherwise store the small size, the entry title and "ОК" as if they were the start view, and Esc would then restore the wrong window. `BitBtn2Click` therefore records only while `button_mode_` is `exit_mode`. The rest of that handler keeps its present effect, including emptying the field on a repeated click.

I move the display steps of `BitBtn2Click` into a helper placed between the one that records the start view and the one that restores it. The three then read as a set, and anyone who later changes another control for password entry sees at once that it must also be recorded and restored. The order of the steps inside the helper stays as it is in the handler today.

For the key itself I use a `QShortcut` on the window. It works whether the focus is in `Edit3` or on one of the buttons, whereas a key handler on the field alone would miss the second case. An override of `keyPressEvent` would need a declaration in the class. `connect_handler` takes a member function of the window, so it does not fit either, and I connect a lambda that runs its body through `guarded`, which keeps the rule that errors never cross the event loop.

The shortcut is enabled only during entry. In the start view an enabled shortcut would swallow Esc before the focused control sees it, and Qt's buttons use that key to cancel a press held with Space. It starts disabled, is enabled with the entry view and is disabled on return. `pass_on` disables it as well, because after a successful login there is no start view to go back to.

One interaction needs care. If the user holds "ОК" down and presses Esc, an immediate return would set `exit_mode`, and the release would then count as a click on "Выход" and close the program. The handler therefore does nothing while `BitBtn1` is down. The release checks the password as it does today, and Esc works again afterwards.

Take a start view with a client size of 640 by 460, `Label6` visible in black at a top of 300, and "Выход" on the button. After "Вход" the outer size is 280 by 130, `Label6` is white at a top of 20, the button reads "ОК" and the mode is `entry_mode`. Today Esc changes none of this. With the shortcut, the client size is 640 by 460 again, `Label6` is black at 300, the button reads "Выход" and the mode is `exit_mode`. If `Label6` was hidden before the click, it is hidden again.

Growing the window brings a problem that shrinking does not have. Someone may drag the small window towards a corner, and the restored one would then reach past the edge. Suppose the available area is 1920 by 1080 from (0, 0), the start view has an outer size of 648 by 487, and the entry window sits at (1600, 900). The largest position that fits is (1272, 593), so the window moves there. At (200, 100) it already fits and stays put. I prefer this to restoring the old position, which would make the window jump away from where the user placed it. If the window is larger than the available area, the top left corner takes precedence.

The screen comes from the window's `QWindow`, so on a system with two monitors the window stays on the one it is on. Without a native window the code falls back to the primary screen, and without any screen it does not move anything. The focus goes to `BitBtn2` before `Edit3` is hidden, so that hiding the focused field does not pass the focus to some other control first.

The stored password and the check are not involved. The return touches only the view, the focus and the mode, and the typed text is cleared together with the field. A new click on "Вход" records the start view afresh and begins with an empty field, so going back and forth can be repeated.

A test should show the window, click "Вход", type something, press Esc, and compare size, title, button text, label position, visibility and colour, and `button_mode()` with the values from before. It should do this with and without the splash files, and once more with "Вход" clicked twice before Esc. Further cases are Esc in the start view, which must change nothing, Esc with "ОК" held down, and a window dragged to the screen corner. The window has to be active for the shortcut to fire, so the test must wait for that first.

@@ -15,7 +15,12 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QVariant>
+#include <QWindow>
+
+#include <algorithm>
 
 TForm1 *Form1 = nullptr;
 
@@ -26,6 +31,17 @@
 // Each splash line shows at most this many characters.
 constexpr std::size_t splash_line_length = 100;
 
+// The dynamic properties that keep the start view while the password is
+// entered, each on the window or the control it describes.
+constexpr const char *start_size_property = "startSize";
+constexpr const char *start_title_property = "startTitle";
+constexpr const char *start_text_property = "startText";
+constexpr const char *start_colour_property = "startColour";
+constexpr const char *start_place_property = "startPlace";
+constexpr const char *start_hidden_property = "startHidden";
+// The object name of the Esc shortcut that leads back to the start view.
+constexpr const char *way_back_name = "wayBack";
+
 void set_text_colour(QWidget *widget, const QColor &colour)
 {
     QPalette palette = widget->palette();
@@ -33,6 +49,37 @@
     widget->setPalette(palette);
 }
 
+// Keeps where a control lies and whether it is hidden, for restore_place.
+void keep_place(QWidget *widget)
+{
+    widget->setProperty(start_place_property, widget->pos());
+    widget->setProperty(start_hidden_property, widget->isHidden());
+}
+
+void restore_place(QWidget *widget)
+{
+    widget->move(widget->property(start_place_property).toPoint());
+    widget->setHidden(widget->property(start_hidden_property).toBool());
+}
+
+// Moves a window that reaches past an edge of its screen back onto it. Of a
+// window larger than the screen, the top left corner stays in sight.
+void keep_on_screen(QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QSize outer = design::outer_size(window);
+    const int rightmost = available.x() + available.width() - outer.width();
+    const int lowest = available.y() + available.height() - outer.height();
+    const QPoint place(std::max(available.x(), std::min(window->x(), rightmost)),
+        std::max(available.y(), std::min(window->y(), lowest)));
+    if (place != window->pos())
+        window->move(place);
+}
+
 // Widens a widget to end `margin` pixels before its window's right edge.
 void stretch_to_right_edge(QWidget *widget, int margin)
 {
@@ -43,6 +90,56 @@
 {
     label->hide();
     label->clear();
+}
+
+void set_way_back_enabled(QWidget *window, bool enabled)
+{
+    if (auto *way_back = window->findChild<QShortcut *>(QLatin1String(way_back_name)))
+        way_back->setEnabled(enabled);
+}
+
+// Keeps everything that show_entry_view changes, as it is now. The start
+// view differs with and without the splash, so it is recorded, not rebuilt.
+void keep_start_view(QWidget *window, const Ui::TForm1 &controls)
+{
+    window->setProperty(start_size_property, window->size());
+    window->setProperty(start_title_property, window->windowTitle());
+    controls.BitBtn1->setProperty(start_text_property, controls.BitBtn1->text());
+    controls.Label6->setProperty(
+        start_colour_property, controls.Label6->palette().color(QPalette::WindowText));
+    keep_place(controls.Label6);
+    keep_place(controls.Edit3);
+}
+
+// Narrows the window to the empty password field.
+void show_entry_view(QWidget *window, const Ui::TForm1 &controls)
+{
+    window->setFixedSize(design::client_size_for_outer(entry_outer_size));
+    controls.Label6->show();
+    set_text_colour(controls.Label6, Qt::white);
+    controls.Label6->move(controls.Label6->x(), 20);
+    window->setWindowTitle(QStringLiteral("Введите пароль :    "));
+    controls.Edit3->show();
+    controls.Edit3->clear();
+    controls.Edit3->move(70, 15);
+    controls.BitBtn1->setText(QStringLiteral("ОК"));
+    set_way_back_enabled(window, true);
+}
+
+// Brings back the view kept by keep_start_view; the typed text is dropped.
+void restore_start_view(QWidget *window, const Ui::TForm1 &controls)
+{
+    set_way_back_enabled(window, false);
+    controls.Edit3->clear();
+    restore_place(controls.Edit3);
+    restore_place(controls.Label6);
+    set_text_colour(controls.Label6, controls.Label6->property(start_colour_property).value<QColor>());
+    controls.BitBtn1->setText(controls.BitBtn1->property(start_text_property).toString());
+    window->setWindowTitle(window->property(start_title_property).toString());
+    window->setFixedSize(window->property(start_size_property).toSize());
+    // The small window may have been dragged to where the large one does
+    // not fit.
+    keep_on_screen(window);
 }
 
 } // namespace
@@ -67,6 +164,22 @@
     connect_handler(ui->BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
     connect_handler(ui->BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
     connect_handler(ui->Edit3, &QLineEdit::returnPressed, this, &TForm1::BitBtn1Click);
+
+    // Esc leads back from the password entry to the start view. It is enabled
+    // during the entry only, so that the start view's controls keep the key.
+    auto *way_back = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    way_back->setObjectName(QLatin1String(way_back_name));
+    way_back->setEnabled(false);
+    connect(way_back, &QShortcut::activated, this, [this] {
+        guarded([this] {
+            // Releasing a held "ОК" after the return would end the program.
+            if (ui->BitBtn1->isDown())
+                return;
+            ui->BitBtn2->setFocus();
+            restore_start_view(this, *ui);
+            button_mode_ = exit_mode;
+        });
+    });
 }
 
 TForm1::~TForm1() = default;
@@ -157,15 +270,11 @@
 
 void TForm1::BitBtn2Click()
 {
-    setFixedSize(design::client_size_for_outer(entry_outer_size));
-    ui->Label6->show();
-    set_text_colour(ui->Label6, Qt::white);
-    ui->Label6->move(ui->Label6->x(), 20);
-    setWindowTitle(QStringLiteral("Введите пароль :    "));
-    ui->Edit3->show();
-    ui->Edit3->clear();
-    ui->Edit3->move(70, 15);
-    ui->BitBtn1->setText(QStringLiteral("ОК"));
+    // A second click finds the entry view in place: the start view kept at
+    // the first one stays.
+    if (button_mode_ == exit_mode)
+        keep_start_view(this, *ui);
+    show_entry_view(this, *ui);
     button_mode_ = entry_mode;
     ui->Edit3->setFocus();
 }
@@ -211,6 +320,8 @@
 
     ui->Edit3->clear();
     ui->Edit3->hide();
+    // After the login there is no way back to the start view.
+    set_way_back_enabled(this, false);
     if (splash_text_.is_open())
         splash_text_.close();
     hide();
